The room tests for enemies lack three cases about several players fighting the same wave. No test has the players hit a living enemy in the same frame, none has the master client score a kill of its own, and none lets a player who joins late hit an enemy that was wounded earlier. Health, score and the kill count should be pinned down in each game for these cases. Tests that kill enemies also empty the drop list by hand to keep random pickups out. It should be possible to ask for an enemy without drops when it is spawned.

The fixture's Spawn makes an enemy in the master client's game, checks that the id is not 0, runs ten frames and returns the id. Its parameters are the game, the template name and the position, so a test cannot say anything else about the enemy it wants. A test that kills an enemy has to reach into the master's copy afterwards and clear BarangDrop, because a drop is a random draw. Two tests already do that by hand with the same lambda.

The cases I want to add are all about health and kills, and most of them end in a death. Each would need that lambda again, and a forgotten one would leave a random pickup in the arena. So I start with Spawn: it takes a fourth parameter, Drops, whose default Keep leaves the enemy as its template makes it. With None, the list is emptied.

I use an enum class rather than a bool, since a bare true after a position says nothing at the call site, while Drops::None reads as what it is. A separate function for dropless enemies is the other obvious choice, but it would either repeat the creation or only wrap Spawn, and the parameter is smaller.

The clearing stays in the master's game and stays after the ten frames. The test about the killer does it at exactly that point today, so its sequence does not move. In the late joiner test the six lists are now emptied one by one, each after its own enemy's ten frames, instead of together after the sixth. Nobody has hit anything by then, so this makes no difference to what the test observes.

Spawn reports a failed creation with EXPECT and goes on. The clearing therefore has to cope with an id that leads to no enemy, and it tests the pointer from EnemyIn before using it. A failed spawn then shows up as the failed expectation on the id and does not crash inside the helper itself.

The first gap is hits that arrive together. The enemy's Tertembak message may be sent by anyone, and a sender's own handler runs before the call returns. So when three players hit in one frame, each game applies its own hit first and the others as they arrive. The order differs from game to game, but the sum must not.

To pin this down I take a kMusuhKuat, which has 180 health, and let Ana, Budi and Citra hit it for 10, 20 and 30 without a frame in between. Every copy has to end at 120. The three amounts are chosen so that any single lost hit gives a different result: 130, 140 or 150. A hit counted twice gives 110, 100 or 90, so the failing number itself points at the player concerned.

The second case is two hits in one frame that kill only together. A kMusuhCepat has 30 health, and Budi and Citra each hit it for 20. Either hit alone leaves 10, both leave -10. Which of the two messages reaches the master client first is not something the test should depend on, so I do not name the killer. I check that the two scores add up to 100, that Ana's stays 0, and that every copy is dead at -10.

That sum alone would also accept 50 and 50, so I check as well that one of the two has the whole 100. A double payment would give 200 and a missing one 0. The kill count must come to 1 in every game once the body has been removed, which I wait for with 200 frames, the same wait the late joiner test probably uses for its own removals.

The third case gives each player a kill of their own, the master client included. Ana's kill takes a different path from the others: her game owns the enemy, so the hit, the death and the naming of the killer all happen in one call there. With three kMusuhCepat and a hit of 100 on each, all three scores must be 100 and the count must be 3. If the score went to whoever drives the enemy, Ana would have 300 and the others nothing.

The late joiner test ends with the joiner merely looking: it checks the survivor's bar and a score of 0. What it leaves open is whether the replayed health is a sound base for further hits. Tertembak keeps the default options, so it is buffered for late joiners, while Terbunuh is sent unbuffered. A joiner's copy therefore gets its health from replayed hits and must then react to a fresh death like any other copy.

So in the new late join test Budi hits a kMusuhKuat for 50 and a kMusuhCepat for 20 before Citra enters. Afterwards all three games must show 130 and 10. Citra then hits for 30 and 15: the strong one goes to 100 everywhere, and the quick one crosses from 10 to -5, which pays her 100 and leaves Budi at 0. Had her game missed the replay, her copies would read 180 and 30 at the first check.

Checks over all games would repeat the same loop several times, so I add two small fixture helpers. ExpectAlive goes over games_ and compares health and IsDead, naming the game in its message, and it skips a missing copy after reporting it. ExpectKills compares both DataMusuhterbunuh and the number shown in Ui_Info_Musuh with the expected count. I use it only for counts above 0, because I have not checked what the label reads before the first kill.

I leave the existing loops in the older tests as they are. Several use ASSERT to stop the test when a copy is missing, and a helper cannot stop its caller in that way, so moving them over would weaken them. In the new late join test I keep an ASSERT on Citra's two copies for the same reason, since Hit dereferences the result of EnemyIn without a check.

@@ -76,8 +76,11 @@
     static game::GameSystemOnline& Hud(Game& g) {
         return *game::GameSystemOnline::instance.In(g.world).Get();
     }
+    // Whether a spawned enemy may leave a pickup when it dies. A drop is a random draw, so a test
+    // that kills an enemy asks for None unless the pickup is what it looks at.
+    enum class Drops { Keep, None };
     // An enemy the master client makes for the room; its id.
-    net::ObjectId Spawn(Game& master, const char* name, Vector3 at) {
+    net::ObjectId Spawn(Game& master, const char* name, Vector3 at, Drops drops = Drops::Keep) {
         // 0 marks a failed creation. It is checked with EXPECT because ASSERT cannot be used in a
         // function that returns a value; the ten frames then let the other games receive the
         // enemy.
@@ -88,6 +91,12 @@
         });
         EXPECT_NE(id, 0u);
         Frame(10);
+        // The list is emptied in the master's game alone, which owns the enemy.
+        if (drops == Drops::None) {
+            In(master, [&] {
+                if (En_Control_Online* e = EnemyIn(master, id)) e->BarangDrop.clear();
+            });
+        }
         return id;
     }
     static En_Control_Online* EnemyIn(Game& g, net::ObjectId id) {
@@ -125,6 +134,25 @@
         for (FloatingText* t : all)
             if (t->Object().Name() == scenes::kTeksDamageMusuh) ++n;
         return n;
+    }
+    // Every game holds a living copy of the enemy with this health. A missing copy is reported and
+    // passed over, so a test that goes on to use one must check for it itself.
+    void ExpectAlive(net::ObjectId id, int hp) {
+        for (auto& game : games_) {
+            En_Control_Online* e = EnemyIn(*game, id);
+            EXPECT_NE(e, nullptr) << "in the game of " << game->net->LocalActor();
+            if (!e) continue;
+            EXPECT_EQ(e->HP, hp) << "in the game of " << game->net->LocalActor();
+            EXPECT_FALSE(e->IsDead) << "in the game of " << game->net->LocalActor();
+        }
+    }
+    // Every game has counted this many kills and shows the number.
+    void ExpectKills(int kills) {
+        for (auto& game : games_) {
+            EXPECT_EQ(Spawner(*game).DataMusuhterbunuh, kills)
+                << "in the game of " << game->net->LocalActor();
+            EXPECT_EQ(Hud(*game).Ui_Info_Musuh->text, std::to_string(kills));
+        }
     }
     // Runs in the game of `g`, which makes its player the one who deals the hit. The enemy must
     // still exist there, since the lookup is not checked for null.
@@ -209,10 +237,7 @@
     Game& a = Enter("Ana");
     Game& b = Enter("Budi");
     Game& c = Enter("Citra");
-    const net::ObjectId id = Spawn(a, scenes::kMusuhCepat, {0.0f, 0.0f, -8.0f});
-    // A drop is a random draw. The list is emptied in the master's game, which owns the enemy, so
-    // that no pickup appears in this test.
-    In(a, [&] { EnemyIn(a, id)->BarangDrop.clear(); });
+    const net::ObjectId id = Spawn(a, scenes::kMusuhCepat, {0.0f, 0.0f, -8.0f}, Drops::None);
     // The hits take 30 to 10, then to -5, and the two on the falling body to -25. The frames
     // between the first two fix their order, so that Citra's is the one that crosses zero.
     Hit(b, id, 20);
@@ -245,13 +270,71 @@
     EXPECT_EQ(Hud(c).DataScore, 100);
 }
 
+TEST_F(EnemiesInRoom, HitsOfThreePlayersInOneFrameAllCountInEveryGame) {
+    Game& a = Enter("Ana");
+    Game& b = Enter("Budi");
+    Game& c = Enter("Citra");
+    const net::ObjectId id = Spawn(a, scenes::kMusuhKuat, {0.0f, 0.0f, -8.0f});
+    // No frame runs between the hits, so each game applies its own first and the others as they
+    // arrive. The amounts differ, so that a lost or doubled hit can be told from the result.
+    Hit(a, id, 10);
+    Hit(b, id, 20);
+    Hit(c, id, 30);
+    Frame(10);
+    ExpectAlive(id, 120);
+    for (Game* g : {&a, &b, &c}) EXPECT_EQ(Hud(*g).DataScore, 0) << "a hit alone pays nothing";
+}
+
+TEST_F(EnemiesInRoom, TwoHitsInOneFrameThatKillTogetherPayOnePlayerOnce) {
+    Game& a = Enter("Ana");
+    Game& b = Enter("Budi");
+    Game& c = Enter("Citra");
+    const net::ObjectId id = Spawn(a, scenes::kMusuhCepat, {0.0f, 0.0f, -8.0f}, Drops::None);
+    // Either hit alone leaves 10 of the 30. Which one reaches the master client first is left
+    // open, so the checks do not say who the killer is, only that there is one.
+    Hit(b, id, 20);
+    Hit(c, id, 20);
+    Frame(15);
+    for (Game* g : {&a, &b, &c}) {
+        En_Control_Online* e = EnemyIn(*g, id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->HP, -10);
+        EXPECT_TRUE(e->IsDead);
+    }
+    Frame(200);
+    EXPECT_EQ(Hud(b).DataScore + Hud(c).DataScore, 100);
+    EXPECT_TRUE(Hud(b).DataScore == 100 || Hud(c).DataScore == 100) << "the score is not shared";
+    EXPECT_EQ(Hud(a).DataScore, 0);
+    ExpectKills(1);
+}
+
+TEST_F(EnemiesInRoom, EachPlayerGetsTheScoreOfTheirOwnKillTheMasterClientToo) {
+    Game& a = Enter("Ana");
+    Game& b = Enter("Budi");
+    Game& c = Enter("Citra");
+    const std::vector<Game*> players = {&a, &b, &c};
+    std::vector<net::ObjectId> ids;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        ids.push_back(
+            Spawn(a, scenes::kMusuhCepat, {float(i) * 3.0f + 1.0f, 0.0f, -8.0f}, Drops::None));
+    for (std::size_t i = 0; i < players.size(); ++i) Hit(*players[i], ids[i], 100);
+    // Long enough for the bodies to be removed, which is when the kills are counted.
+    Frame(215);
+    // Ana drives all three enemies; if that earned the score, she would have 300.
+    for (Game* g : players) {
+        EXPECT_EQ(Hud(*g).DataScore, 100) << "in the game of " << g->net->LocalActor();
+        for (net::ObjectId id : ids) EXPECT_EQ(EnemyIn(*g, id), nullptr);
+    }
+    ExpectKills(3);
+}
+
 TEST_F(EnemiesInRoom, ALateJoinerSeesTheSameHealthKillsAndLevel) {
     Game& a = Enter("Ana");
     Game& b = Enter("Budi");
     std::vector<net::ObjectId> ids;
     for (int i = 0; i < 6; ++i)
-        ids.push_back(Spawn(a, scenes::kMusuhCepat, {float(i) * 3.0f - 8.0f, 0.0f, -8.0f}));
-    for (net::ObjectId id : ids) In(a, [&] { EnemyIn(a, id)->BarangDrop.clear(); });
+        ids.push_back(
+            Spawn(a, scenes::kMusuhCepat, {float(i) * 3.0f - 8.0f, 0.0f, -8.0f}, Drops::None));
     // Five enemies die at once from 100 against 30, while the sixth is left with 15. The late
     // joiner must then be told of both finished kills and a wounded survivor.
     for (int i = 0; i < 5; ++i) Hit(b, ids[std::size_t(i)], 100);
@@ -277,6 +360,33 @@
     // The bar is 1000 wide at full health: 15 of 30 gives 500.
     EXPECT_NEAR(survivor->Ui_Darah->Darah->Size().x, 500.0f, 1.0f);
     EXPECT_EQ(Hud(c).DataScore, 0);
+}
+
+TEST_F(EnemiesInRoom, ALateJoinersHitsCountOnTopOfTheOnesBeforeTheyCame) {
+    Game& a = Enter("Ana");
+    Game& b = Enter("Budi");
+    const net::ObjectId strong = Spawn(a, scenes::kMusuhKuat, {0.0f, 0.0f, -8.0f});
+    const net::ObjectId quick =
+        Spawn(a, scenes::kMusuhCepat, {7.0f, 0.0f, -8.0f}, Drops::None);
+    Hit(b, strong, 50);
+    Hit(b, quick, 20);
+    Frame(5);
+
+    Game& c = Enter("Citra");
+    Frame(10);
+    ExpectAlive(strong, 130);
+    ExpectAlive(quick, 10);
+    ASSERT_NE(EnemyIn(c, strong), nullptr);
+    ASSERT_NE(EnemyIn(c, quick), nullptr);
+    Hit(c, strong, 30);
+    Hit(c, quick, 15);  // the killing hit: 10 health left
+    Frame(15);
+    ExpectAlive(strong, 100);
+    EXPECT_EQ(Hud(c).DataScore, 100);
+    EXPECT_EQ(Hud(b).DataScore, 0) << "the earlier wound pays nothing";
+    Frame(200);
+    for (Game* g : {&a, &b, &c}) EXPECT_EQ(EnemyIn(*g, quick), nullptr);
+    ExpectKills(1);
 }
 
 TEST_F(EnemiesInRoom, MessagesWithBadValuesOrFromTheWrongSenderChangeNothing) {
